The benchmark that measures the whole parameter table reports one time for every group together, with level finding, statistics and page writing mixed in. If the time, level or two-source parameters get slower, the total moves a little and does not say which group is to blame. I want a separate, labelled timing for each parameter group that works on time waveforms, covering only the measuring of the parameters, on the same pulse signals, with levels found beforehand. What the existing whole-table benchmark measures, and its name, must stay as they are so that older figures remain comparable.

BM_MeasureAll walks through every group from 0 to kParamGroupCount - 1 for each of four channels, cuts the result into lists, and times RunMeasurementCycle once per list. The figure that comes out is one number for the whole table. It is a good guard for the feature as a whole, but a poor tool for finding what became slower.

The cause is the way the lists are composed. Each takes kMaxMeasEntries / 4 parameters from each channel, which is three with a limit of 12, and perChannel strings the groups together without a break. A list can therefore hold the tail of one group and the head of the next. Even a time per list would not tell the groups apart.

The timed part also contains more than the parameters. The comment above the benchmark says that a pass finds the levels of every channel, measures each entry, adds it to its statistics and writes it to the page. If one group becomes somewhat slower, that growth is diluted by work that has nothing to do with it.

So I want a benchmark that takes a group as its argument and times only MeasureParameter. The levels, which the parameters need as input, come from one measurement cycle before the timed loop. That cycle runs with all four channels marked as old, just as BM_MeasureAll marks them, so the second source of the dual groups should have its levels as well as the first.

The obvious alternative is to keep the cycle in the timed loop and filter BM_MeasureAll by group. I reject it because the levels of four channels would be found anew for every list, and for a group of a few parameters that would probably be most of the time. Splitting BM_MeasureAll itself is no better: its name and its total would change, and earlier figures could no longer be compared with new ones.

The new benchmark needs the same signals and the same way of filling the list. Copying those lines would let the two drift apart, so I move them into small helpers in the same namespace. LoadPulses shapes and fills the channels, AppendGroup adds the parameters of one group for one source, and ListParams clears the list, adds the entries and rebuilds the page. The local TRef becomes TParamRef because four functions now use it.

For BM_MeasureAll this is only a move. With n = 4000, channel 1 holds Pulse(i + 7) and has channel 2 as its second source, and channel 3 wraps round to channel 0, both under the present loop and under LoadPulses(4000). The lists keep their order, and ListParams makes the same calls in the same sequence, still between PauseTiming and ResumeTiming. What is timed does not change.

The list limit matters for the new benchmark too. The enumerations of the X and Y parameters have 18 and 17 members, so neither group fits into one list of 12. I split a group into consecutive lists of at most kMaxMeasEntries, which gives the Y group one list of 12 and one of 5. Today those 17 parameters are spread over lists of three per channel, mixed with the other channels and, at the end, with the next group.

Refilling the list is preparation and must not be timed, but pausing the timer has a cost of its own that would weigh on a very short measurement. A group that fits into one list is already listed by the preparation, so I pause only when there is more than one list. A dual group of, say, two parameters then runs without any pause, while the X and Y groups pause once per list.

The points have to be read anew on every pass, otherwise results remembered from one iteration would make the next one look free. A TMeasPointScope opened inside the loop does this, since the last scope to end forgets what it kept. Within one list the parameters still share crossings and sums, which is how they behave in a real pass. The consequence is that a group's time is that of its parameters measured together, and not the sum of isolated ones.

The jitter parameters need one more step. Their accumulation takes in a waveform once after SetJitterRestart, which is set when a source is measured. Without that call, iterations after the first would probably skip the accumulation and report too little work. I call it for source 0 before each list; it should only set a flag, so I leave it in the timed part, where a group without jitter parameters will hardly notice it.

I register the groups from tpgXParams to tpgDualSignGain and leave out the two FFT groups. The channels hold time waveforms, and on those a spectrum parameter most likely gives no result at all, so its timing would describe an early return. The comment says so. Each run carries the group's command item as its label, because a bare number in the output would send the reader to the enumeration.

For a check I use what MeasureParameter itself reports. Both sources are time waveforms, so no parameter may come back as mixed; if one does, the second source was set up wrongly and the run is marked as an error. I do not demand a defined value from every parameter, because some may rightly be undefined for this pulse train. Each value goes through DoNotOptimize directly, since a sum that includes undefined values would mean nothing.

What should be verified afterwards is that BM_MeasureAll still passes its own check of the period's statistics and page cell and reports the same params and cycles counters. The new runs should appear once per group, with the label set and params equal to MeasParamCount of that group. The opening comment of the source also has to mention that parts of the work are measured one by one, because it speaks only of the whole table.

@@ -1,5 +1,7 @@
 // Measuring every parameter of the table on four 4,000-point channels, as the
-// program's measurement cycle does after each acquisition.
+// program's measurement cycle does after each acquisition, and parts of that
+// work one by one: the groups of the table, the histograms and levels, the
+// edges.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -84,6 +86,37 @@
     TMyPageControl FArea;
 };
 
+// One parameter of the table applied to a source.
+struct TParamRef {
+    int source, group, number;
+};
+
+// The four channels shaped for n points and holding pulses, each channel 7
+// points ahead of the one before it and with the next channel as its second
+// source in the dual groups.
+void LoadPulses(int n)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        TMeasuringBench::ShapeChannel(ch, n, 0.25, 0.5);
+        for (int i = 0; i < n; ++i) SignalObj(ch).SetReAbs(i, Pulse(i + 7 * ch));
+        MeasDefs(ch).Source2 = (ch + 1) % 4;
+    }
+}
+
+// Adds the parameters of a group, applied to a source, at the end of params.
+void AppendGroup(std::vector<TParamRef>& params, int source, int group)
+{
+    for (int p = 0; p < MeasParamCount(group); ++p) params.push_back({source, group, p});
+}
+
+// Makes params (at most 12) the measured list and rebuilds the page for it.
+void ListParams(const std::vector<TParamRef>& params)
+{
+    MeasList().Clear();
+    for (const TParamRef& r : params) AddMeasParameter(r.source, r.group, r.number);
+    RebuildMeasResultPage(false);
+}
+
 // Every parameter of the table on the four channels, 4,000 points each, with
 // the Measure page open and statistics shown. The list holds at most 12
 // entries, so the parameters go through it in lists of 12, three per
@@ -94,24 +127,16 @@
 {
     TMeasuringBench bench;
     const int n = 4000;
-    for (int ch = 0; ch < 4; ++ch) {
-        TMeasuringBench::ShapeChannel(ch, n, 0.25, 0.5);
-        for (int i = 0; i < n; ++i) SignalObj(ch).SetReAbs(i, Pulse(i + 7 * ch));
-        MeasDefs(ch).Source2 = (ch + 1) % 4;
-    }
+    LoadPulses(n);
     TMeasuringBench::ShowStatistics();
 
-    struct TRef {
-        int source, group, number;
-    };
-    std::vector<TRef> perChannel[4];
+    std::vector<TParamRef> perChannel[4];
     for (int ch = 0; ch < 4; ++ch)
-        for (int g = 0; g < kParamGroupCount; ++g)
-            for (int p = 0; p < MeasParamCount(g); ++p) perChannel[ch].push_back({ch, g, p});
-    std::vector<std::vector<TRef>> lists;
+        for (int g = 0; g < kParamGroupCount; ++g) AppendGroup(perChannel[ch], ch, g);
+    std::vector<std::vector<TParamRef>> lists;
     size_t total = 0;
     for (size_t first = 0; first < perChannel[0].size(); first += kMaxMeasEntries / 4) {
-        std::vector<TRef> list;
+        std::vector<TParamRef> list;
         for (int ch = 0; ch < 4; ++ch)
             for (size_t i = first; i < perChannel[ch].size() && i < first + kMaxMeasEntries / 4; ++i)
                 list.push_back(perChannel[ch][i]);
@@ -121,11 +146,9 @@
 
     double sum = 0;
     for (auto _ : state) {
-        for (const std::vector<TRef>& list : lists) {
+        for (const std::vector<TParamRef>& list : lists) {
             state.PauseTiming();
-            MeasList().Clear();
-            for (const TRef& r : list) AddMeasParameter(r.source, r.group, r.number);
-            RebuildMeasResultPage(false);
+            ListParams(list);
             // The acquisition delivered new points of the four channels.
             for (int ch = 0; ch < 4; ++ch) SignalObj(ch).SetMeasureIsOld(true);
             state.ResumeTiming();
@@ -135,9 +158,7 @@
     }
     benchmark::DoNotOptimize(sum);
     // The first list once more: its period has a result, statistics and a cell.
-    MeasList().Clear();
-    for (const TRef& r : lists.front()) AddMeasParameter(r.source, r.group, r.number);
-    RebuildMeasResultPage(false);
+    ListParams(lists.front());
     for (int ch = 0; ch < 4; ++ch) SignalObj(ch).SetMeasureIsOld(true);
     RunMeasurementCycle();
     const TParameterOfMeas* period = MeasList().GetParams(MeasList().IndexOfKey(MakeMeasParamKey(0, tpgXParams, xpPeriod) + QStringLiteral(":Age00")));
@@ -148,6 +169,60 @@
     state.counters["cycles"] = double(lists.size());
 }
 BENCHMARK(BM_MeasureAll);
+
+// The parameters of one group of the table (the argument) on the first
+// channel of the benchmark above, with the second channel as the second
+// source of the dual groups: the measuring alone, the levels being found
+// beforehand and no statistics or page written. Each list of at most 12
+// entries is measured on points read anew, and its jitter parameters add the
+// waveform once, as in a cycle. The two FFT groups are left out: the channels
+// hold time waveforms.
+void BM_MeasureGroup(benchmark::State& state)
+{
+    const int group = int(state.range(0));
+    TMeasuringBench bench;
+    LoadPulses(4000);
+    TMeasuringBench::ShowStatistics();
+
+    std::vector<TParamRef> params;
+    AppendGroup(params, 0, group);
+    std::vector<std::vector<TParamRef>> lists;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i % kMaxMeasEntries == 0) lists.emplace_back();
+        lists.back().push_back(params[i]);
+    }
+    // The levels and the gates of the channels.
+    ListParams(lists.front());
+    for (int ch = 0; ch < 4; ++ch) SignalObj(ch).SetMeasureIsOld(true);
+    RunMeasurementCycle();
+
+    double value = 0;
+    QString unit;
+    bool anyMixed = false;
+    for (auto _ : state) {
+        for (const std::vector<TParamRef>& list : lists) {
+            // A group that fits one list stays listed, without a pause.
+            if (lists.size() > 1) {
+                state.PauseTiming();
+                ListParams(list);
+                state.ResumeTiming();
+            }
+            SetJitterRestart(0);
+            const TMeasPointScope points;
+            for (int i = 0; i < MeasList().Count(); ++i) {
+                bool mixed = false;
+                MeasureParameter(i, value, unit, mixed);
+                benchmark::DoNotOptimize(value);
+                anyMixed |= mixed;
+            }
+        }
+    }
+    if (anyMixed) state.SkipWithError("a parameter mixed a waveform and a spectrum");
+    state.SetLabel(MeasGroupCommandItem(group).toStdString());
+    state.SetItemsProcessed(state.iterations() * int64_t(params.size()));
+    state.counters["params"] = double(params.size());
+}
+BENCHMARK(BM_MeasureGroup)->DenseRange(tpgXParams, tpgDualSignGain);
 
 // The measurement part of an acquisition cycle of the demo: frequency, rise
 // time and amplitude of the first channel with statistics, after each
